Looking up a note by name takes the printed sharp and flat signs, but not the subscript octave digit that often goes with them. "F₄" or "B♭₃", copied from a printed or typeset tuning list, finds no note, while "F4" and "B♭3" do. Accept the octave written as a subscript digit, with the same result as the plain digit. Names that work today must keep their meaning.

`Find` reads a letter and an optional accidental, then decides about the octave with one condition: exactly one byte must remain, and it must lie between '0' and '8'. The accidental branches already take the typeset flat `\u266d` beside the plain "b", so the function is meant to cope with names as they appear in print. A subscript digit such as `\u2084` is a three-byte sequence in UTF-8, though, so the one-byte condition can never accept it.

For "F₄", `at` is 1 after the letter and the text is four bytes long, so `at + 1` is 2, the sizes differ and the result is `nullptr`. With the octave recognised as 4, the index is 4 * 12 + 5 - 9 = 44, which is what "F4" gives already. "B♭₃" fails in the same way today, and it should reach 3 * 12 + 10 - 9 = 37, the same index as "B♭3".

I could replace the subscripts with plain digits before any parsing, but that would rewrite the whole text for something that can only stand at its end. Decoding UTF-8 by hand and doing arithmetic on the last byte would be shorter, but harder to read than the `\u` literals that the accidentals already use. I prefer a small helper beside `Skip` that takes what is left after the accidental and compares it as a whole with the plain and the subscript form of each octave. Because it compares the whole ending, a name with no octave, with two digits or with trailing text is still refused, as the size check does now. The helper returns -1 for these, in the manner of a lookup that finds nothing, and `Find` turns that into `nullptr`.

The index arithmetic stays as it is, except that it takes the octave as a number instead of subtracting '0' from a character. The bounds check after it still matters for both forms: "C₀" gives -9 and is refused like "C0", and "D₈" gives 89, which is past the 88 notes. A subscript nine is refused because the helper knows octaves 0 to 8, the same range as the present condition. The literals rely on the text and the compiled strings both being UTF-8, which the typeset flat needs already. Whether every input path delivers UTF-8 still has to be checked, but plain names do not depend on it.

A test should pin down that "F₄" and "F4" return the same pointer, and likewise "B♭₃" and "B♭3", and a German spelling such as "Fis₄" and "Fis4". It should also expect null for "C₀", "F₉", "F₄4" and a lone "F". The existing tests look up "F4" and use its frequency directly, and that name takes the plain-digit comparison to the same index as before.

@@ -119,6 +119,25 @@
     return true;
 }
 
+// The subscript digits of the octaves 0 to 8, as printed lists set them ("F\u2084").
+constexpr const char* kSubscriptOctaves[9] = {
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+    "\u2085", "\u2086", "\u2087", "\u2088",
+};
+
+// The octave that the rest of a name from "at" on stands for, as a plain or a subscript
+// digit; -1 if the rest is anything else.
+int32_t Octave(const std::string& text, std::size_t at)
+{
+    const std::string rest = text.substr(at);
+    for (int32_t octave = 0; octave <= 8; ++octave) {
+        const std::string plain = std::to_string(octave);
+        if (rest == plain || rest == kSubscriptOctaves[octave])
+            return octave;
+    }
+    return -1;
+}
+
 } // namespace
 
 const cNote* cNoteTable::Find(const std::string& name) const
@@ -149,11 +168,12 @@
     } else if (letter != 'h' && (Skip(text, at, "b") || Skip(text, at, "\u266d"))) {
         --step;
     }
-    if (at + 1 != text.size() || text[at] < '0' || text[at] > '8')
+    const int32_t octave = Octave(text, at);
+    if (octave < 0)
         return nullptr;
     // Counted from A0 up; "His3" is C4 and "Ces4" H3, as the octave of a spelling is the
     // octave of its letter.
-    const int32_t index = (text[at] - '0') * 12 + step - 9;
+    const int32_t index = octave * 12 + step - 9;
     if (index < 0 || index >= static_cast<int32_t>(m_notes.size()))
         return nullptr;
     return &m_notes[static_cast<std::size_t>(index)];
